The listing tool tests share one output string between runs, and the run helper appends to it. A test that runs the tool several times must remember to clear the string, or a later search can match text from an earlier run. Each search also spells out the same find comparison and prints the output by hand. I want each run to give its own status and text, and the searches to read as plain statements that show the output when they fail. What the tests require of the tool must stay the same.

The helper `runTool` gives its result through two channels. The exit status is the return value, while the captured text goes into a string that the caller owns and passes by pointer. The read loop calls `out->append(buf, n)` and nothing in the function empties the string first, so what the caller finds afterwards is whatever was there before plus the new output.

`ReportsErrors` pays for this. It declares one `out` and runs the tool three times, so it needs `out.clear()` between the runs and a comment to explain why. Suppose the first `clear()` is forgotten. After the run on `bad.lua`, `out` holds the syntax error, and the run on `missing.lua` adds its own text behind it. The search for "cannot read" still passes, but a search for "unexpected symbol" would pass as well, although the second run never prints it. A check that can succeed on stale text is a weak check, and only discipline prevents it today.

The second awkwardness is the searches themselves. Six checks have the form `EXPECT_NE(x.find(...), std::string::npos) << x`. The interesting part is the text that is looked for, and it sits between a comparison with `npos` and a trailing stream of the same variable. Whoever writes the next check has to repeat all of it, and leaving out the `<< x` costs the only useful diagnostic.

I want one run to produce one value, so `runTool` returns a small struct, `ToolRun`, with `status` and `out`. A fresh struct starts with an empty string, so two runs cannot mix, and both the clearing and the comment about it lose their reason to exist. I could instead keep the signature and call `out->clear()` at the start of `runTool`. That would cure the stale text, but each test would still declare a string before the call and pass its address, and the status would still be separate from the text it belongs to.

For the searches I add `hasText`, which takes a `ToolRun` and the wanted text and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but then each caller would still have to stream the output into the assertion. With the result type, the failure message carries the missing text and the whole output, and the call is just `EXPECT_TRUE(hasText(run, "..."))`. The googletest header is already included, so this needs nothing new.

The failure paths need care, because -1 is meaningful. At present a failed `popen` returns -1, and a child ended by a signal also gives -1 through the `WIFEXITED` test. I make -1 the initial value of `status` and overwrite it only when `WIFEXITED` holds. If `popen` fails, the caller now gets -1 with empty text, where before it got -1 with the string left as it was. For a child ended by a signal, the text read so far stays in `out`, which helps when somebody has to find out what happened.

Take the run on `missing.lua` as an example. Under the present code `runTool` returns 1, and `out` holds only the new message because the test cleared it just before. Under the new code `missing.status` is 1 and `missing.out` holds that same message without any preparation. The run with no arguments still has to give 2. For the listing of `list.lua`, `listed.status` must be 0 and the text must still contain the `POW 1 0 k1 ; 7` instruction line with its surrounding newlines, exactly as now.

Two checks keep their own form. The listing has to begin with "function <", and `rfind` with position 0 compared against `0u` says precisely that; `hasText` would accept the text anywhere and so would weaken the check. The status checks keep `ASSERT_EQ` where the rest of the test depends on the run. In `ReportsErrors` I also stream the output into the three status checks, since an unexpected exit code there currently prints only two numbers.

The expectations are the tests' own contract, so the thing to confirm is that none is lost: the same statuses 0, 0, 1, 1 and 2, the same six searched texts and the same prefix. I see no need for a separate test of the helpers, because every run in these tests goes through `runTool` and each of the six searches goes through `hasText`. The helpers sit in this test's source next to their uses, so the new return type should concern nothing else.

@@ -26,29 +26,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the tool; returns its exit status and its standard output (and error) in out.
-int runTool(const std::string& args, std::string* out) {
+// One run of the tool: its exit status and its standard output (and error).
+struct ToolRun {
+  int status = -1;
+  std::string out;
+};
+
+// Runs the tool with args.
+ToolRun runTool(const std::string& args) {
+  ToolRun run;
   std::string cmd = std::string(LF_LFLIST) + " " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return -1;
+  if (p == nullptr) return run;
   char buf[512];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
   int status = pclose(p);
-  // A child ended by a signal has no exit code, so it gives -1, like a failed popen.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal has no exit code, so its status stays -1, like a failed popen.
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
+
+// Whether text occurs in the output of the run; a failed check shows the whole output.
+testing::AssertionResult hasText(const ToolRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in: " << run.out;
 }
 
 TEST(LuaListTool, ListsAndWritesTheChunk) {
   std::string src = home() + "/list.lua";
   std::string chunk = home() + "/list.out";
   writeFile(src, "local x = 2\nreturn x ^ 7, function() return x end\n");
-  std::string out;
-  ASSERT_EQ(runTool("-o " + chunk + " " + src, &out), 0) << out;
-  EXPECT_EQ(out.rfind("function <", 0), 0u) << out;
-  EXPECT_NE(out.find("list.lua:0> params 0, slots"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n2 [2] POW 1 0 k1 ; 7\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("[2] GETUPVAL 0 0 ; x\n"), std::string::npos) << out;
+  ToolRun listed = runTool("-o " + chunk + " " + src);
+  ASSERT_EQ(listed.status, 0) << listed.out;
+  EXPECT_EQ(listed.out.rfind("function <", 0), 0u) << listed.out;
+  EXPECT_TRUE(hasText(listed, "list.lua:0> params 0, slots"));
+  EXPECT_TRUE(hasText(listed, "\n2 [2] POW 1 0 k1 ; 7\n"));
+  EXPECT_TRUE(hasText(listed, "[2] GETUPVAL 0 0 ; x\n"));
 
   // The written chunk loads, runs, and lists the same.
   ScriptState s;
@@ -58,24 +72,23 @@
   lua_call(s.L, 0, 1);
   // On two numbers `^' is exclusive or, not a power: 2 ^ 7 is 010 with 111, which gives 101, or 5.
   EXPECT_EQ(lua_tonumber(s.L, -1), 5);
-  std::string again;
   // With -n the listing leaves out the bracketed source line, so `2 [2] POW' becomes `2 POW'.
-  ASSERT_EQ(runTool("-n " + chunk, &again), 0) << again;
-  EXPECT_NE(again.find("\n2 POW 1 0 k1 ; 7\n"), std::string::npos) << again;
+  ToolRun again = runTool("-n " + chunk);
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_TRUE(hasText(again, "\n2 POW 1 0 k1 ; 7\n"));
 }
 
 TEST(LuaListTool, ReportsErrors) {
   std::string src = home() + "/bad.lua";
   writeFile(src, "x = = 1\n");
-  std::string out;
-  EXPECT_EQ(runTool(src, &out), 1);
-  EXPECT_NE(out.find(":1: unexpected symbol near `='"), std::string::npos) << out;
-  // runTool appends to out, so the text of the last run must go before the next search.
-  out.clear();
-  EXPECT_EQ(runTool(home() + "/missing.lua", &out), 1);
-  EXPECT_NE(out.find("cannot read"), std::string::npos) << out;
-  out.clear();
-  EXPECT_EQ(runTool("", &out), 2);
+  ToolRun bad = runTool(src);
+  EXPECT_EQ(bad.status, 1) << bad.out;
+  EXPECT_TRUE(hasText(bad, ":1: unexpected symbol near `='"));
+  ToolRun missing = runTool(home() + "/missing.lua");
+  EXPECT_EQ(missing.status, 1) << missing.out;
+  EXPECT_TRUE(hasText(missing, "cannot read"));
+  ToolRun noArgs = runTool("");
+  EXPECT_EQ(noArgs.status, 2) << noArgs.out;
 }
 
 }  // namespace
